The text area promises that a line feed, a lone carriage return and a CR LF pair each act as one line break. The cases for caret moves by line, Home and End, joining lines, selecting with the mouse and keeping the caret in view are written with line feeds only, so a slip that affects just one kind of break can pass them. Run those cases with all three kinds. Add cases for Shift selection over breaks, Backspace and Delete at breaks, copy, cut and paste, and clicks past a line's end. Keep the existing checks; test names may change to show the kind.

The text area's contract, as I know it from its header, is that a line ends at a line feed, a carriage return or a CR LF pair, that each counts as one break, and that the text keeps whatever line ends it was given. The cases I am looking at exercise that contract through one kind only. Their fixtures are built from literals such as `L"one\ntwo\nthree"` or from `Lines(10)`, which joins its lines with a line feed.

That is a real gap, because a line feed is the easiest of the three. It is one unit long and it is what Enter types. A CR LF pair is two units long, so any place that steps by one, or computes a line's start from the previous line's length plus one, is right for line feeds and wrong for the pair. A lone carriage return fails differently: code that looks only for a line feed does not see a break at all.

I want the same case bodies to run once per kind instead of having three copies of each. The file's habit for small tables is a loop, in one case with `SCOPED_TRACE`, and I could wrap each body in one. That would indent whole tests for no gain, and a failure in one kind would share a test name with the other two. A value-parameterised suite needs only the fixture text and a few expected values to change, and it gives each kind its own test name.

The parameter is a small `LineEnd` struct with a name and the break's text. I give it a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, and here those bytes are two pointers. With the printer, a failing case reports `CrLf` or `LoneCr`. The same name feeds the test's suffix through `LineEndName`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` rather than lean on what googletest happens to pull in.

Some of these cases need the renderer and some do not, so two suites need the parameter. I put the shared part in `LineEndCases`, which derives from `WithParamInterface<LineEnd>` and offers `Break()` and `WithBreaks()`. `TextAreaLineEndTest` combines it with the plain googletest base, and `TextAreaLineEndDrawTest` combines it with `TextAreaDrawTest`, so the offscreen target and `W` come along unchanged. `WithBreaks` replaces each line feed of a literal, which keeps the case texts as readable as they are now.

Many expected values in these cases are line and column pairs, and those do not depend on the kind of break. The up and down table is the clearest example: from (0, 4) in `abcde` over `xy`, Down lands on (1, 2) whatever separates the lines. There only the fixture text changes, both inside the loop and in the closing part about the column not being remembered.

The round trip of line, column and position is where raw indices matter. Today it uses `hello\nab\n\nxyz`, which is 13 units long, and asks for the line and column of position 6, which is (1, 0). With CR LF the same text has 16 units and line 1 starts at 7, so a hard-coded 6 would be wrong. The position becomes 5 plus the length of the break: 6 for a line feed or a lone carriage return, and 7 for the pair.

The same loop also visits every index, and with CR LF three of them, 6, 10 and 12, fall between a carriage return and its line feed. These cannot round trip. The line rules declared beside the editors say that such a position counts as the end of its line, so position 6 must come back as 5. I express this with `ui::SplitsPair`: the expected index is `pos - 1` inside a pair and `pos` everywhere else. For line feeds nothing splits, so the expectation stays exactly `pos`.

In the Home, End and arrows case, the selection made with Shift, Up and End covers just the break between the second and third lines. Its expected text is `L"\n"` at present. It becomes `Break()`, so for CR LF the selection has to hold both units. A comment there says that Left steps over the line feed, which would no longer be true for two of the three runs, so I reword it to name the line break.

The joining case carries over with only its fixture text changed. Backspace at the start of `cd` has to give `abcd` for all three kinds, and from that point the text contains no break. The list of reports at the end therefore holds as it stands. That makes it a good check that removing a two-unit break still reports once and not twice.

The existing cases leave out some behaviour that involves breaks directly, so I add new ones. Shift with Down, Down and Up must grow and shrink the selection across whole breaks, and typing must then replace it. From (0, 2) in three lines of three letters, the first Shift+Down selects `c`, the break and `de`, and typing `X` after the return trip leaves `abXf` above `ghi`. A second case puts two breaks in a row and checks that Backspace and Delete remove one at a time, since consecutive pairs are where an off-by-one would leave half a break behind.

For the clipboard, the point is that nothing rewrites the line ends on the way. With CR LF, cutting from (0, 2) to (1, 1) out of `one`, `two`, an empty line and `three` must put `e\r\nt` on the clipboard and leave `onwo` as the first line. Pasting must then restore the original text exactly, with the caret at (1, 1). This case holds `ClipboardLock` like the others that touch the clipboard, because test programs may run in parallel.

With the renderer, the drag across two lines expects the kind's own break inside the selected text. I also add clicks to the right of a line's text. On the first line of `ab`, an empty line and `cd`, such a click must put the caret at (0, 2), before the break, so that a typed letter stays on that line. The empty line gets the same check at (1, 0). I leave the return value of the release alone there, since that is not what the case is about.

The case about keeping the caret line in view needs no new numbers. Ten lines are ten lines for every kind, so the scroll offsets 116 and 80 must hold three times over. If a lone carriage return failed to count as a break, the content would collapse to one line and the first of those checks would fail. No existing check is dropped, because the line feed is one of the three kinds. What does change is that the converted cases now appear under the new suite names, with the kind as a suffix.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,34 @@
 
 using LC = std::pair<int, int>;
 
+// One kind of line break, and what the names of the cases run with it call it.
+struct LineEnd {
+  const char* name;
+  const wchar_t* text;
+};
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
+
+const LineEnd kLineEnds[] = {{"Lf", L"\n"}, {"CrLf", L"\r\n"}, {"LoneCr", L"\r"}};
+
+std::string LineEndName(const ::testing::TestParamInfo<LineEnd>& info) { return info.param.name; }
+
+// What the cases that run once for each kind of line break share: their texts are written with
+// line feeds, and WithBreaks puts the kind under test in place of each.
+class LineEndCases : public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  static std::wstring Break() { return GetParam().text; }
+  static std::wstring WithBreaks(const std::wstring& text) {
+    std::wstring s;
+    for (wchar_t c : text) s += c == L'\n' ? Break() : std::wstring(1, c);
+    return s;
+  }
+};
+
+class TextAreaLineEndTest : public ::testing::Test, public LineEndCases {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextAreaLineEndTest, ::testing::ValuesIn(kLineEnds), LineEndName);
 
 TEST(TextAreaTest, StartsFocusableWithItsSizeHintAndSharedBlinkPeriod) {
   TextAreaWidget w(L"Notes");
@@ -166,23 +194,25 @@
   EXPECT_EQ(f.area->caret, 0);
 }
 
-TEST(TextAreaTest, LineColAndPositionRoundTrip) {
-  Fixture f(L"hello\nab\n\nxyz");
+TEST_P(TextAreaLineEndTest, LineColAndPositionRoundTrip) {
+  Fixture f(WithBreaks(L"hello\nab\n\nxyz"));
   const std::wstring& t = f.area->Text();
   for (int pos = 0; pos <= int(t.size()); ++pos) {
     int line = 0, col = 0;
     f.area->GetLineCol(pos, line, col);
-    EXPECT_EQ(f.area->GetPosFromLineCol(line, col), pos) << pos;
+    // Between CR and LF counts as the end of the line, before the pair.
+    const int want = ui::SplitsPair(t, pos) ? pos - 1 : pos;
+    EXPECT_EQ(f.area->GetPosFromLineCol(line, col), want) << pos;
   }
   int line = 0, col = 0;
-  f.area->GetLineCol(6, line, col);
+  f.area->GetLineCol(5 + int(Break().size()), line, col);
   EXPECT_EQ(LC(line, col), LC(1, 0));
   f.area->GetLineCol(1000, line, col);  // past the end counts as the end
   EXPECT_EQ(LC(line, col), LC(3, 3));
   EXPECT_EQ(f.area->GetPosFromLineCol(9, 0), int(t.size()));
 }
 
-TEST(TextAreaTest, UpAndDownKeepTheColumnWithinTheTargetLine) {
+TEST_P(TextAreaLineEndTest, UpAndDownKeepTheColumnWithinTheTargetLine) {
   struct Case {
     std::wstring text;
     LC from;
@@ -199,13 +229,13 @@
       {L"abc\n\nabc", {0, 3}, VK_DOWN, {1, 0}},
   };
   for (const Case& c : cases) {
-    Fixture f(c.text);
+    Fixture f(WithBreaks(c.text));
     f.SetCaret(c.from.first, c.from.second);
     EXPECT_TRUE(f.area->OnKeyDown(c.vk));
     EXPECT_EQ(f.LineCol(), c.to) << c.from.first << "," << c.from.second;
   }
   // The column is not remembered: through a short line it stays shortened.
-  Fixture f(L"abcdef\nab\nabcdef");
+  Fixture f(WithBreaks(L"abcdef\nab\nabcdef"));
   f.SetCaret(0, 5);
   f.area->OnKeyDown(VK_DOWN);
   f.area->OnKeyDown(VK_DOWN);
@@ -222,12 +252,12 @@
   EXPECT_EQ(f.area->caret, 1);
 }
 
-TEST(TextAreaTest, HomeEndAndArrowsWorkWithinAndAcrossLines) {
-  Fixture f(L"one\ntwo\nthree");
+TEST_P(TextAreaLineEndTest, HomeEndAndArrowsWorkWithinAndAcrossLines) {
+  Fixture f(WithBreaks(L"one\ntwo\nthree"));
   f.SetCaret(2, 3);
   f.area->OnKeyDown(VK_HOME);
   EXPECT_EQ(f.LineCol(), LC(2, 0));
-  f.area->OnKeyDown(VK_LEFT);  // over the line feed
+  f.area->OnKeyDown(VK_LEFT);  // over the line break
   EXPECT_EQ(f.LineCol(), LC(1, 3));
   f.area->OnKeyDown(VK_HOME);
   f.area->OnKeyDown(VK_END);
@@ -239,9 +269,29 @@
     f.area->OnKeyDown(VK_UP);
     f.area->OnKeyDown(VK_END);
   }
-  EXPECT_EQ(f.area->GetSelectedText(), L"\n");
+  EXPECT_EQ(f.area->GetSelectedText(), Break());
   EXPECT_EQ(f.area->selectionAnchor, f.area->GetPosFromLineCol(2, 0));
   EXPECT_TRUE(f.reports.empty());
+}
+
+TEST_P(TextAreaLineEndTest, ShiftWithVerticalKeysSelectsOverBreaksAndTypingReplacesThem) {
+  Fixture f(WithBreaks(L"abc\ndef\nghi"));
+  f.SetCaret(0, 2);
+  {
+    Shift shift;
+    f.area->OnKeyDown(VK_DOWN);
+    EXPECT_EQ(f.area->GetSelectedText(), WithBreaks(L"c\nde"));
+    f.area->OnKeyDown(VK_DOWN);
+    EXPECT_EQ(f.area->GetSelectedText(), WithBreaks(L"c\ndef\ngh"));
+    f.area->OnKeyDown(VK_UP);
+  }
+  EXPECT_EQ(f.area->GetSelectedText(), WithBreaks(L"c\nde"));
+  EXPECT_EQ(f.LineCol(), LC(1, 2));
+  EXPECT_TRUE(f.reports.empty());
+  f.Type(L"X");
+  EXPECT_EQ(f.area->Text(), WithBreaks(L"abXf\nghi"));
+  EXPECT_EQ(f.LineCol(), LC(0, 3));
+  EXPECT_EQ(f.reports, (std::vector<std::wstring>{WithBreaks(L"abXf\nghi")}));
 }
 
 TEST(TextAreaTest, EnterBreaksTheLineIgnoringFilterAndLimit) {
@@ -261,8 +311,30 @@
   EXPECT_EQ(f.reports, (std::vector<std::wstring>{L"ab\nef", L"ab\n\nef"}));
 }
 
-TEST(TextAreaTest, TypingBackspaceDeleteAndReadOnlyFollowTheOneLineRules) {
-  Fixture f(L"ab\ncd");
+TEST_P(TextAreaLineEndTest, BackspaceAndDeleteRemoveOneBreakAtATime) {
+  const std::wstring text = WithBreaks(L"ab\n\ncd"), oneLeft = WithBreaks(L"ab\ncd");
+  Fixture back(text);
+  back.SetCaret(2, 0);
+  back.area->OnKeyChar(8);
+  EXPECT_EQ(back.area->Text(), oneLeft);
+  EXPECT_EQ(back.LineCol(), LC(1, 0));
+  back.area->OnKeyChar(8);
+  EXPECT_EQ(back.area->Text(), L"abcd");
+  EXPECT_EQ(back.LineCol(), LC(0, 2));
+  Fixture del(text);
+  del.SetCaret(0, 2);
+  del.area->OnKeyDown(VK_DELETE);
+  EXPECT_EQ(del.area->Text(), oneLeft);
+  EXPECT_EQ(del.LineCol(), LC(0, 2));
+  del.area->OnKeyDown(VK_DELETE);
+  EXPECT_EQ(del.area->Text(), L"abcd");
+  EXPECT_EQ(del.LineCol(), LC(0, 2));
+  EXPECT_EQ(back.reports, (std::vector<std::wstring>{oneLeft, L"abcd"}));
+  EXPECT_EQ(del.reports, back.reports);
+}
+
+TEST_P(TextAreaLineEndTest, TypingBackspaceDeleteAndReadOnlyFollowTheOneLineRules) {
+  Fixture f(WithBreaks(L"ab\ncd"));
   f.SetCaret(1, 0);
   f.area->OnKeyChar(8);  // joins the lines
   EXPECT_EQ(f.area->Text(), L"abcd");
@@ -314,6 +386,26 @@
     f.area->OnKeyDown('V');  // 12 + 4 = 16: in place of the selection
   }
   EXPECT_EQ(f.area->Text(), L"A\r\nBA\r\nBwo\nthree");
+}
+
+TEST_P(TextAreaLineEndTest, CopyCutAndPasteKeepTheBreaksAsTheyAre) {
+  ClipboardLock lock;
+  const std::wstring text = WithBreaks(L"one\ntwo\n\nthree");
+  Fixture f(text);
+  Ctrl ctrl;
+  f.area->OnKeyDown('A');
+  f.area->OnKeyDown('C');
+  EXPECT_EQ(ui::ReadClipboardText(), text);
+  f.area->selectionAnchor = f.area->GetPosFromLineCol(0, 2);
+  f.area->selectionEnd = f.area->GetPosFromLineCol(1, 1);
+  f.area->OnKeyDown('X');
+  EXPECT_EQ(ui::ReadClipboardText(), WithBreaks(L"e\nt"));
+  EXPECT_EQ(f.area->Text(), WithBreaks(L"onwo\n\nthree"));
+  EXPECT_EQ(f.LineCol(), LC(0, 2));
+  f.area->OnKeyDown('V');  // back where it came from
+  EXPECT_EQ(f.area->Text(), text);
+  EXPECT_EQ(f.area->GetLines(), (std::vector<std::wstring>{L"one", L"two", L"", L"three"}));
+  EXPECT_EQ(f.LineCol(), LC(1, 1));
 }
 
 TEST(TextAreaTest, SurrogatePairsAreNeverSplit) {
@@ -451,7 +543,11 @@
   testsupport::Offscreen off{r, 240, 130};
 };
 
+class TextAreaLineEndDrawTest : public TextAreaDrawTest, public LineEndCases {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextAreaLineEndDrawTest, ::testing::ValuesIn(kLineEnds), LineEndName);
 
 TEST_F(TextAreaDrawTest, HitTestingFindsLineAndColumn) {
   for (const wchar_t* text : {L"Wide\nmill of words\n\nend", L"Wide\r\nmill of words\r\n\rend"}) {
@@ -479,20 +575,36 @@
   EXPECT_EQ(f.area->CharIndexFromXY(30, 1000), int(f.area->Text().size()));
 }
 
-TEST_F(TextAreaDrawTest, MouseSelectsAcrossLines) {
-  Fixture f(L"first line\nsecond line");
+TEST_P(TextAreaLineEndDrawTest, MouseSelectsAcrossLines) {
+  Fixture f(WithBreaks(L"first line\nsecond line"));
   Draw(*f.area);
   EXPECT_TRUE(f.area->OnMouseDown({18 + W(L"fir"), 28}));
   EXPECT_TRUE(f.area->OnMouseMove({18 + W(L"sec"), 48, 0, true}));
   EXPECT_TRUE(f.area->OnMouseUp({0, 0}));
-  EXPECT_EQ(f.area->GetSelectedText(), L"st line\nsec");
+  EXPECT_EQ(f.area->GetSelectedText(), WithBreaks(L"st line\nsec"));
   EXPECT_FALSE(f.area->OnMouseDown({300, 50}));
   EXPECT_FALSE(f.area->editing);
   EXPECT_FALSE(f.area->HasSelection());
 }
 
-TEST_F(TextAreaDrawTest, KeysAndTypingKeepTheCaretLineInView) {
-  Fixture f(Lines(10));
+TEST_P(TextAreaLineEndDrawTest, AClickPastALinesEndPutsTheCaretBeforeItsBreak) {
+  Fixture f(WithBreaks(L"ab\n\ncd"));
+  Draw(*f.area);
+  EXPECT_TRUE(f.area->OnMouseDown({150, 28}));
+  f.area->OnMouseUp({150, 28});
+  EXPECT_FALSE(f.area->HasSelection());
+  EXPECT_EQ(f.LineCol(), LC(0, 2));
+  f.Type(L"X");
+  EXPECT_EQ(f.area->Text(), WithBreaks(L"abX\n\ncd"));
+  EXPECT_TRUE(f.area->OnMouseDown({150, 48}));  // the empty line
+  f.area->OnMouseUp({150, 48});
+  EXPECT_EQ(f.LineCol(), LC(1, 0));
+  f.Type(L"Y");
+  EXPECT_EQ(f.area->Text(), WithBreaks(L"abX\nY\ncd"));
+}
+
+TEST_P(TextAreaLineEndDrawTest, KeysAndTypingKeepTheCaretLineInView) {
+  Fixture f(WithBreaks(Lines(10)));
   Draw(*f.area);
   f.area->OnKeyDown(VK_END);  // caret on line 9: 9 x 20 + 20 - (100 - 16)
   EXPECT_EQ(f.area->scrollY, 116);
